When the report configuration holds several wrong settings, a run tells the sysop about the first one only. Each correction then needs another run to uncover the next mistake, which is tedious for a file meant for an unattended nightly job.

A run should name the wrong lines together, in file order, each on its own output line in today's wording. After ten, one closing line should say that more follow, so that a wrong file cannot flood standard error. The exit code stays the same, no setting is merged from a faulty file, and parseReportConf still answers with the first mistake.

The present code gives up at the first wrong line. In parseReportConf, when applyLine returns false, the loop prefixes the message with the line number and returns false at once. readReportConf then writes that single message with the program name and the path in front, and returns usageExitCode. Whatever is wrong further down stays unknown until the first mistake is corrected and the program is run again.

A small example shows the cost. Take a file r.conf with three lines: "nodes /a", "web" and "bulletin hour". Today the run says that line 1 is wrong, because "nodes" is no setting, followed by the list of valid names. After that is corrected, the next run says that "web" has no value on line 2, and only a third run says that "bulletin" names no bulletin "hour" on line 3. Three runs are needed to learn what one pass over the text could tell.

With the new code the same file gives three lines on standard error in one run, for line 1, line 2 and line 3, each with the program name and the path in front. The wording of each is what the sysop would have seen before, one run at a time. The result is still usageExitCode.

Going on after a mistake is sound here because the lines hardly depend on each other. The one link between them is takeOnce, which refuses a setting that already has a value. If "web" appears first without a value and later with one, applyLine refuses the empty one before anything is stored, so the later line is taken and only one mistake is told. If "web" has a value on three lines, the second and the third are both reported as given twice, and both reports are right. A mistake on one line therefore does not produce false complaints about later lines.

The way errors travel today fits a parser that stops, but not one that goes on. One message string is passed by reference through applyLine into each setting's function, and it is written only on failure. If the loop continued with that same string, the text of an earlier wrong line would still sit in it while later lines are handled. That works only as long as everybody checks the bool first. I prefer to have each function return the reason as a string, empty when the value is taken, so that each line has its own result and nothing is carried over.

This changes the signature behind Apply, and so the six setting functions and takeOnce change with it. They become shorter: node and exclude no longer carry an unnamed parameter that they never use, and takeOnce loses its pair of assignment and return false. An empty string is a safe sign of success because the two possible reasons, "is given twice" and the "names no bulletin" text, are never empty. applyLine follows the same convention for the whole line.

The loop over the lines moves into a helper in the unnamed namespace, takeLines, which returns the mistakes in file order and takes the number at which it should stop. I considered letting parseReportConf itself gather everything and join the mistakes into its message. Its declared contract is that the message names the line and what is wrong with it, and its tests probably compare that text, so a joined message would change what a direct caller gets. A separate helper avoids that.

parseReportConf therefore calls takeLines with a limit of 1 and copies the first mistake into message. It stops at the same line as today, so on failure conf holds the settings from before that line and none from after it. On success it leaves message alone, as it does now. readReportConf is the place that wants more than one mistake, and it asks for more.

There has to be an upper bound on what is printed. If someone passes a log or another long text instead of a configuration, nearly every line is wrong, and printing a complaint for each would bury the useful part. Each complaint about an unknown name also repeats the list of valid settings, which makes the lines long. Ten is a judgement rather than a measured value: it is more than a handwritten file of a few settings is likely to need, and it still fits on a terminal screen.

When the bound is reached, the sysop should know that the list is incomplete. readReportConf asks takeLines for eleven mistakes, one more than it tells. With exactly ten wrong lines it gets ten and prints ten, with no closing remark. With eleven or more it gets eleven, prints the first ten and then "more wrong settings follow". Asking for ten and adding the remark whenever ten come back would be simpler, but it would be false for a file with exactly ten mistakes. I do not give the number left over, since that would mean reading the rest only to count it.

One detail matters more once several messages are printed. consoleWriteError takes a C string, so a message that quotes a name with a zero byte in it ends at that byte, and the newline after it is lost. A settings file saved as UTF-16 has such bytes in nearly every line, and the complaints would all run together. I write the newline in a call of its own, so each complaint ends its line. For a single mistake of that sort this also means that the newline now appears where it was missing before; for ordinary text the bytes are the same as today.

The promise about the options still holds. readReportConf returns usageExitCode as soon as takeLines reports anything, and mergeReportConf comes after that point. conf may now hold settings from lines after a wrong one, but it is a local object and is discarded on that path. report_run.cpp calls readReportConf for an exit code, and that code is the same for one mistake as for ten.

The comment at the top of the source describes how the message grows and names parseReportConf as the part that adds the line number. That is now the job of takeLines, so the comment has to say so, and it should also say which caller stops early and which goes on. The comments at Apply, node and applyLine describe the old bool and message pair, or who passes the line, and need the same care.

Tests should pin down the three-line example through readReportConf with a capturing console: three complaints in file order, usageExitCode, and options left as they were. The boundary deserves two cases, ten wrong lines without the closing remark and eleven with it. One more should give parseReportConf a text with two wrong lines and expect only the first in the message, with a valid setting after that line absent from conf. A name with a zero byte followed by a second mistake would show that the two complaints stay on separate lines.

@@ -1,10 +1,11 @@
 /*
- * Reads the settings text into a ReportConf and merges that into the options. parseReportConf cuts
- * the text into lines, and applyLine looks up the name in a table and calls the function that
- * stores the value. An error message grows on its way out: the setting's function gives the
- * reason, applyLine the name, parseReportConf the line and readReportConf the program and path.
- * The merge comes only after the whole file has parsed, so a wrong setting leaves the options as
- * they were.
+ * Reads the settings text into a ReportConf and merges that into the options. takeLines cuts the
+ * text into lines, and applyLine looks up the name in a table and calls the function that stores
+ * the value. An error message grows on its way out: the setting's function gives the reason,
+ * applyLine the name, takeLines the line and tellMistakes the program and path. parseReportConf
+ * stops at the first wrong line; readReportConf goes on, so that one run tells of several. The
+ * merge comes only after the whole file has parsed, so a wrong setting leaves the options as they
+ * were.
  */
 #include "report/report_conf.h"
 
@@ -15,34 +16,32 @@
 
 namespace {
 
-// What a setting does with its value; false, with `message` set, when the
-// value is wrong.
-using Apply = bool (*)(ReportConf& conf, const std::string& value, std::string& message);
+// What a setting does with its value; returns "" when the value is taken, or
+// the reason why it is wrong.
+using Apply = std::string (*)(ReportConf& conf, const std::string& value);
 
 // An empty string means "not given yet". That works because applyLine refuses empty values before
 // any setting sees them.
-bool takeOnce(std::string& setting, const std::string& value, std::string& message) {
-  if (!setting.empty()) {
-    message = "is given twice";
-    return false;
-  }
+std::string takeOnce(std::string& setting, const std::string& value) {
+  if (!setting.empty())
+    return "is given twice";
   setting = value;
-  return true;
-}
-
-// May be repeated: each line adds a node, in file order. It cannot fail, so the message goes
-// unnamed, but the signature must fit Apply.
-bool node(ReportConf& conf, const std::string& value, std::string&) {
+  return "";
+}
+
+// May be repeated: each line adds a node, in file order. It cannot fail, so there is never a
+// reason to return.
+std::string node(ReportConf& conf, const std::string& value) {
   conf.nodes.push_back(value);
-  return true;
-}
-
-bool bulletins(ReportConf& conf, const std::string& value, std::string& message) {
-  return takeOnce(conf.bulletinDir, value, message);
+  return "";
+}
+
+std::string bulletins(ReportConf& conf, const std::string& value) {
+  return takeOnce(conf.bulletinDir, value);
 }
 
 // "hours" or "hours NAME".
-bool bulletin(ReportConf& conf, const std::string& value, std::string& message) {
+std::string bulletin(ReportConf& conf, const std::string& value) {
   // Only the first blank splits, so a file name may hold blanks: "callers TOP CALL.ANS" gives the
   // key "callers" and the name "TOP CALL.ANS". With no blank the whole value is the key and the
   // kind's own file name is used.
@@ -50,28 +49,27 @@
   std::string key = value.substr(0, blank);
   BulletinChoice choice;
   if (!bulletinKindNamed(key, choice.kind)) {
-    message = "names no bulletin: \"" + key + "\" (hours, days, callers, topdays or records)";
-    return false;
+    return "names no bulletin: \"" + key + "\" (hours, days, callers, topdays or records)";
   }
   std::size_t name = blank == std::string::npos ? blank : value.find_first_not_of(" \t", blank);
   choice.fileName =
       name == std::string::npos ? bulletinKindName(choice.kind).fileName : value.substr(name);
   // Kinds are not checked for repeats, so one bulletin can be written under two names.
   conf.bulletins.push_back(choice);
-  return true;
-}
-
-bool web(ReportConf& conf, const std::string& value, std::string& message) {
-  return takeOnce(conf.webDir, value, message);
-}
-
-bool exclude(ReportConf& conf, const std::string& value, std::string&) {
+  return "";
+}
+
+std::string web(ReportConf& conf, const std::string& value) {
+  return takeOnce(conf.webDir, value);
+}
+
+std::string exclude(ReportConf& conf, const std::string& value) {
   conf.excluded.push_back(value);
-  return true;
-}
-
-bool excludeFile(ReportConf& conf, const std::string& value, std::string& message) {
-  return takeOnce(conf.excludeFile, value, message);
+  return "";
+}
+
+std::string excludeFile(ReportConf& conf, const std::string& value) {
+  return takeOnce(conf.excludeFile, value);
 }
 
 struct Setting {
@@ -96,33 +94,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// Expects a trimmed line that is not empty, as parseReportConf passes it, so the name is never
-// empty. Names must match exactly, capitals included.
-bool applyLine(ReportConf& conf, const std::string& line, std::string& message) {
+// Returns "" when the line is taken, or the setting's name and what is wrong with it. Expects a
+// trimmed line that is not empty, as takeLines passes it, so the name is never empty. Names must
+// match exactly, capitals included.
+std::string applyLine(ReportConf& conf, const std::string& line) {
   std::size_t blank = line.find_first_of(" \t");
   std::string name = line.substr(0, blank);
   std::string value = blank == std::string::npos ? "" : trimmed(line.substr(blank));
   for (const Setting& setting : settings) {
     if (name != setting.name)
       continue;
-    if (value.empty()) {
-      message = "\"" + name + "\" has no value";
-      return false;
-    }
-    if (!setting.apply(conf, value, message)) {
-      message = "\"" + name + "\" " + message;
-      return false;
-    }
-    return true;
-  }
-  message =
-      "\"" + name + "\" is no setting (node, bulletins, bulletin, web, exclude, exclude-file)";
-  return false;
-}
-
-}  // namespace
-
-bool parseReportConf(const std::string& text, ReportConf& conf, std::string& message) {
+    if (value.empty())
+      return "\"" + name + "\" has no value";
+    std::string reason = setting.apply(conf, value);
+    return reason.empty() ? "" : "\"" + name + "\" " + reason;
+  }
+  return "\"" + name + "\" is no setting (node, bulletins, bulletin, web, exclude, exclude-file)";
+}
+
+// Takes the settings of `text` and returns what is wrong with the lines that could not be taken,
+// in file order. Stops as soon as `most` wrong lines are found.
+std::vector<std::string> takeLines(const std::string& text, ReportConf& conf, std::size_t most) {
+  std::vector<std::string> mistakes;
   // A DOS text as the nodes' configurations are: carriage returns dropped,
   // byte 26 its end.
   std::string lines = text.substr(0, text.find('\x1A'));
@@ -143,12 +136,43 @@
     line = trimmed(line);
     if (line.empty() || line[0] == '#')
       continue;
-    if (!applyLine(conf, line, message)) {
-      message = "line " + std::to_string(number) + ": " + message;
-      return false;
-    }
-  }
-  return true;
+    std::string mistake = applyLine(conf, line);
+    if (mistake.empty())
+      continue;
+    mistakes.push_back("line " + std::to_string(number) + ": " + mistake);
+    if (mistakes.size() == most)
+      break;
+  }
+  return mistakes;
+}
+
+// A file that is no configuration at all is wrong on nearly every line; this many are enough to
+// see that.
+constexpr std::size_t mistakesTold = 10;
+
+// One line on standard error for each mistake. Past mistakesTold, a last line says that there are
+// more.
+void tellMistakes(Console& console, const std::string& path, std::vector<std::string> mistakes) {
+  if (mistakes.size() > mistakesTold) {
+    mistakes.resize(mistakesTold);
+    mistakes.push_back("more wrong settings follow");
+  }
+  for (const std::string& mistake : mistakes) {
+    std::string line = std::string(console.programName) + ": " + path + ": " + mistake;
+    consoleWriteError(console, line.c_str());
+    // On its own, as a zero byte in a quoted name ends the text above early.
+    consoleWriteError(console, "\n");
+  }
+}
+
+}  // namespace
+
+bool parseReportConf(const std::string& text, ReportConf& conf, std::string& message) {
+  std::vector<std::string> mistakes = takeLines(text, conf, 1);
+  if (mistakes.empty())
+    return true;
+  message = mistakes.front();
+  return false;
 }
 
 void mergeReportConf(ReportOptions& options, const ReportConf& conf) {
@@ -179,10 +203,10 @@
     return exitCode::cannotOpenInput;
   }
   ReportConf conf;
-  std::string message;
-  if (!parseReportConf(text, conf, message)) {
-    consoleWriteError(
-        console, (std::string(console.programName) + ": " + path + ": " + message + "\n").c_str());
+  // One more than is told, to know whether any are left out.
+  std::vector<std::string> mistakes = takeLines(text, conf, mistakesTold + 1);
+  if (!mistakes.empty()) {
+    tellMistakes(console, path, mistakes);
     return usageExitCode;
   }
   mergeReportConf(options, conf);
